The solution code fuzzer seldom gets past the refusal branch, because arbitrary text rarely carries the right level key and checksum. A decoder that wrongly refused good codes would also go unnoticed, since a refusal only has to give a reason. When the input holds a valid level with a stock, the fuzzer should also try solutions a player could build on that level, and require that their codes are accepted and give back the same pieces.

The harness hands the text after the '|' straight to decode_solution_code. If the decoder refuses it, the harness checks that why is not empty and returns 0. A solution code carries the level's key and a CRC-32, so a mutated one is nearly always refused, and the checks on accepted pieces seldom run. There is a second gap: a refusal with any reason counts as correct, so a decoder that refused a perfectly good code would pass as well.

What is missing is an input whose right answer the harness knows in advance. I get one by building the pieces first and letting encode_solution_code write the key and checksum. The new function place_stock takes the pieces from level_solution_pieces, which belong to the level's own stock, and uses the fuzz bytes only to choose where each one goes and how it is turned. The other obvious way is to read the kind from the bytes too, but then most attempts would ask for pieces the level does not have, and the harness could not demand acceptance without counting the stock first.

Each piece consumes two bytes, read as one number. The number divided by 8, modulo the number of cells, picks the cell, and the number modulo the kind's orientations picks the turn. That keeps spheres at orientation 0 and prisms at 0 to 3, which is what a player can produce. A piece whose cell holds a fixed piece stays in the stock, and so does one whose cell is already taken, because try_emplace keeps the first. A cell that holds a movable kind in the level counts as free, since that is only the stored solution. The decoder promises its output in cell order, so I collect the pieces in a std::map keyed by cell number and can compare the two vectors directly.

Take a level whose stock is one mirror, with "AB" after the bar. Today that text is refused, why is checked, and the run ends. With the new lines, the bytes 65 and 66 give 16706, so the cell is 2088 modulo 266, which is 226: column 16, row 2, with orientation 2. If that cell is free, the mirror's code must be accepted and return exactly that piece. With two mirrors and "ABAB", both pick the same cell, so one is placed and the other stays behind.

If fewer than two bytes remain, placing stops. If nothing is placed, which is always so for the empty level used when the level part is refused, I skip the new check: the header does not say whether a code without pieces is accepted, and this harness should not settle that. The pasted text is still decoded as before, after the new check, so the refusal path keeps its coverage and existing corpus inputs keep their meaning.

The harness is itself the test, so the property to pin down is that a fitting solution survives encoding and decoding unchanged. How often it is exercised depends on the corpus containing valid level codes with a stock, which still has to be checked. The comment at the top also needs to say that the same bytes now serve both purposes.

@@ -1,8 +1,11 @@
 // Solution codes as a player pastes them: the input is a level code, a '|', and a solution
 // code. Whatever the solution part holds, it is refused with a reason or gives pieces that fit
 // the level (on free cells, one a cell, within the stock) and that its own code gives back.
+// The bytes of the solution part also place the level's stock on its free cells: the code of
+// a solution built that way must be accepted and give the same pieces.
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -10,6 +13,29 @@
 #include "fuzz_check.h"
 #include "play/level_code.h"
 #include "play/level_format.h"
+
+// A solution a player could build on the level, in cell order: each piece of the stock takes
+// two bytes, which pick its cell and its orientation. It stays in the stock when that cell
+// holds a fixed piece or one placed before it, or when the bytes have run out.
+static std::vector<placed_piece> place_stock(const level_data& level, std::string_view bytes) {
+    std::map<int32_t, placed_piece> by_cell;
+    for (placed_piece p : level_solution_pieces(level)) {
+        if (bytes.size() < 2) break;
+        const int32_t number =
+            static_cast<uint8_t>(bytes[0]) * 256 + static_cast<uint8_t>(bytes[1]);
+        bytes.remove_prefix(2);
+        const int32_t cell = number / 8 % (board_columns * board_rows);
+        p.column = cell / board_rows;
+        p.row = cell % board_rows;
+        p.orientation = number % kind_rules(p.kind).orientations;
+        const int32_t fixed = level_cell_kind(
+            level.cells[static_cast<size_t>(p.column)][static_cast<size_t>(p.row)]);
+        if (!is_piece(fixed) || is_movable(fixed)) by_cell.try_emplace(cell, p);
+    }
+    std::vector<placed_piece> built;
+    for (const auto& [cell, p] : by_cell) built.push_back(p);
+    return built;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -20,6 +46,14 @@
     if (bar == std::string_view::npos || !decode_level_code(text.substr(0, bar), level))
         level = level_data{};
     const std::string_view code = bar == std::string_view::npos ? text : text.substr(bar + 1);
+
+    const std::vector<placed_piece> built = place_stock(level, code);
+    if (!built.empty()) {
+        std::vector<placed_piece> back;
+        fuzz_require(
+            decode_solution_code(encode_solution_code(level, built), level, back) && back == built,
+            "the code of pieces that fit the level is accepted and gives them back");
+    }
 
     std::vector<placed_piece> pieces;
     std::string why;
